When an export fails with a std::exception that wraps another exception, the export library passes on only the outer text. The nested cause is lost, because C++ exceptions never cross the library's C interface, so the Python user sees what failed but not why. The failure text should also carry the causes nested beneath it, outermost first, each on a new line starting with "Caused by: ". The outer text should stay at the start, the Python exception class should still follow the outer exception, and failures without a nested cause should read exactly as they do now.

reportCurrent rethrows the exception in flight, picks a status from its class, and hands e.what() to the sink through report. That text and the status are all that leaves the library, since the C table lets no C++ exception cross. If the exception was made with std::throw_with_nested, it also holds a pointer to the exception that caused it. None of the handlers looks at that pointer, so the cause disappears when the handler ends, and the module cannot recover it later.

Take a std::runtime_error with the text "Cannot write bins" that nests a std::invalid_argument with the text "Bad column 3". Today it reaches the handler for std::exception, the sink receives "Cannot write bins", and the status is kHalvexExportRuntimeError. With the change the sink receives "Cannot write bins", a newline and "Caused by: Bad column 3", while the status is the same. A plain std::out_of_range with the text "Bin 7" gives "Bin 7" and kHalvexExportIndexError both before and after. I still have to check whether the exporter nests exceptions today; where it does not, its texts do not change.

The cause has to travel inside the existing text. A separate field or a second callback would change the table layout, which means a new ABI version and a module that understands it. Calling the sink once per cause is no better, because a sink that assigns its argument would keep only the last piece. So I build one string and still call the sink once. I prefer a new line with "Caused by: " to a colon, because a message that already ends in a full stop would read badly with a colon after it, and because the outer text then remains an unbroken prefix for anyone who matches on it.

The status stays with the outermost exception. The handlers are ordered like the binding layer's classes, and a caller who catches RuntimeError today should not suddenly get ValueError because of something nested deeper. I therefore leave the order and the status constants alone, and pass the exception itself to report instead of e.what(). The comment above reportCurrent gains a sentence saying that a nested cause does not change the class.

std::rethrow_if_nested looks like the natural tool, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. That would turn a reportable failure into the end of the Python process. appendCauses therefore does the dynamic_cast itself and returns when there is no nested_exception or when nested_ptr() is null. It then recurses into the cause, so a chain of three exceptions yields the outer text followed by two "Caused by: " lines.

A cause need not derive from std::exception. If somebody nests an int, appendCauses writes the same wording that the catch-all handler already uses, "Unknown failure in the export library", which I move into a constant so that both places share it. The walk ends there, because such a cause offers no text to read. An outermost exception that is not a std::exception also keeps its present treatment: the fixed text and kHalvexExportRuntimeError.

Building a string while reporting a failure can itself fail, most likely when memory is already short. The new report overload catches anything thrown during that work, clears the string and sends failure.what() alone, which is today's result. The sink call sits after that try block, so an exception from the sink cannot lead to a second call. When there is no cause nothing is appended, the string stays empty, and the original what() pointer goes straight to the sink, so an ordinary std::bad_alloc needs no extra text to be built.

Tests should pin down the exact text and status for a single nested cause, for a chain of two causes in order, and for a nested value that is not a std::exception. A nested_exception with a null pointer should give just the outer text and must not terminate. One case without nesting should confirm that the text is unchanged, and the sink should count its calls to show exactly one per failure. These helpers are internal, so the tests probably need an exporter substitute that throws the chosen exceptions through the C table.

@@ -13,34 +13,65 @@
 
 namespace {
 
+constexpr const char* kUnknownFailure = "Unknown failure in the export library";
+// Written before the text of each nested cause.
+constexpr const char* kCausePrefix = "\nCaused by: ";
+
+// Appends the texts of the exceptions nested in `failure`, outermost first. A nested_exception made outside a
+// handler holds no cause, and rethrowing from it would terminate.
+void appendCauses(std::string& text, const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(kCausePrefix).append(cause.what());
+    appendCauses(text, cause);
+  } catch (...) {
+    text.append(kCausePrefix).append(kUnknownFailure);
+  }
+}
+
 int32_t report(HalvexExportTextSink sink, void* context, const char* text, int32_t status) {
   sink(context, text, std::strlen(text));
   return status;
 }
 
+// Reports the text of `failure` and of its nested causes in one call of the sink.
+int32_t report(HalvexExportTextSink sink, void* context, const std::exception& failure, int32_t status) {
+  std::string text;
+  try {
+    appendCauses(text, failure);
+    if (!text.empty()) text.insert(0, failure.what());
+  } catch (...) {
+    text.clear();  // The longer text cannot be built: the failure's own text goes alone.
+  }
+  return report(sink, context, text.empty() ? failure.what() : text.c_str(), status);
+}
+
 // Called inside a handler: reports the exception in flight. The classes are those the binding layer tells apart
-// when it raises a C++ exception in Python, in its order.
+// when it raises a C++ exception in Python, in its order. A nested cause adds its text and does not change the class.
 int32_t reportCurrent(HalvexExportTextSink sink, void* context) {
   try {
     throw;
   } catch (const std::bad_alloc& e) {
-    return report(sink, context, e.what(), kHalvexExportMemoryError);
+    return report(sink, context, e, kHalvexExportMemoryError);
   } catch (const std::domain_error& e) {
-    return report(sink, context, e.what(), kHalvexExportValueError);
+    return report(sink, context, e, kHalvexExportValueError);
   } catch (const std::invalid_argument& e) {
-    return report(sink, context, e.what(), kHalvexExportValueError);
+    return report(sink, context, e, kHalvexExportValueError);
   } catch (const std::length_error& e) {
-    return report(sink, context, e.what(), kHalvexExportValueError);
+    return report(sink, context, e, kHalvexExportValueError);
   } catch (const std::out_of_range& e) {
-    return report(sink, context, e.what(), kHalvexExportIndexError);
+    return report(sink, context, e, kHalvexExportIndexError);
   } catch (const std::range_error& e) {
-    return report(sink, context, e.what(), kHalvexExportValueError);
+    return report(sink, context, e, kHalvexExportValueError);
   } catch (const std::overflow_error& e) {
-    return report(sink, context, e.what(), kHalvexExportOverflowError);
+    return report(sink, context, e, kHalvexExportOverflowError);
   } catch (const std::exception& e) {
-    return report(sink, context, e.what(), kHalvexExportRuntimeError);
+    return report(sink, context, e, kHalvexExportRuntimeError);
   } catch (...) {
-    return report(sink, context, "Unknown failure in the export library", kHalvexExportRuntimeError);
+    return report(sink, context, kUnknownFailure, kHalvexExportRuntimeError);
   }
 }
 
